The code that writes dates as text states the same rules several times. Which format letters stand for day, month and year is spelled out separately for the blank form, for the digits and for the "first run only" bookkeeping, and these have to agree by hand. The eight-digit form repeats the empty-date test and the digit widths once more. State each of these rules once, so that a later change to the format letters or widths cannot leave one text out of step with another. Every text produced today must stay exactly as it is.

The meaning of the format letters is currently written down three times. is_date_letter compares against 'D', 'M' and 'Y' to decide what blanked_format turns into spaces. run_digits switches on the letter to pick a field of CalendarDate. The loop in date_to_text then maps the letter to a slot number through a chain of conditional operators, so that it can index used. Nothing ties the three together except that they happen to list the same letters.

The weakest of the three is run_digits, because its switch handles 'D' and 'M' by name and lets default mean the year. That is correct only because date_to_text calls it solely when slot is not negative. A letter that was added to the slot chain but forgotten in the switch would silently print year digits. There is no wrong output today, but the function depends on a guard that lives in its caller.

date_digits is a second kind of repetition. It tests for kEmptyDate, converts the day number, and joins four year digits, two month digits and two day digits. That is what date_to_text does for the format "yyyymmdd": a run of four y gives four digits, and runs of two m and two d give two digits each. The empty-date branch agrees too, since blanking those eight letters gives the eight spaces that std::string(8, ' ') builds.

I want one function, date_part, that turns a format character into a small enum, DatePart, with kDayPart, kMonthPart, kYearPart and kNoPart. It folds the case with ascii_upper, as is_date_letter does, so blanked_format can keep passing it the raw characters of the format. is_date_letter then has no purpose left, because blanked_format can compare the result with kNoPart. run_digits takes the part instead of the letter and names every enumerator, so the year is no longer the fallback and kNoPart gives an empty string.

I make the enum unscoped because its values serve as indexes into used, and a scoped enum would need a cast at each access. It sits in the unnamed namespace, so the names do not leak. I also considered a table of letters with pointers to the CalendarDate fields. However, year is a std::int64_t while month and day are int, and the year is the only part whose digit count depends on the run, so a table would need special cases that a switch expresses directly.

With kNoPart last in the enum, used can have kNoPart + 1 entries and the loop no longer needs a separate test for characters that are not date letters. The first separator marks the kNoPart entry and receives no digits from run_digits, and later separators skip the call. In both cases digits stays empty and text.append copies the whole run, which is what happens now when slot is -1. This deserves a comment, because marking an entry for "no part" looks odd at first sight.

Take day 2451545, 1 January 2000, with the format "dd/mm/yyyy". At present the runs get slots 0, -1, 1, -1 and 2, and the text is "01/01/2000". With DatePart they become kDayPart, kNoPart, kMonthPart, kNoPart and kYearPart, and the text is again "01/01/2000". For date_digits the same day gives "20000101" today from three last_digits calls, and it gives "20000101" from the three runs of "yyyymmdd".

Some edge cases must survive. A run of three y gives two digits and one copied letter, so the year 2000 shows as "00Y"; the count in run_digits stays run >= 4 ? 4 : 2. A single d gives no digits but still marks its part as used, so a later "dd" is copied as letters. For the empty date, blanked_format replaces only the date letters and leaves any other character as written, without upper-casing it. I keep that difference from the normal path, because changing it would alter displayed text.

Passing the day number and a string literal from date_digits picks the overload that takes a format, since core::Value has no constructor from an integer. That path does a little more work than three direct calls, because it walks a format of eight characters. I accept this for having the widths and the empty-date test in one place. The eight letters also fit within the ten format characters that date_to_text takes into account, so nothing is cut off. The comment at the top of the file describes how the text functions are built, so it has to change with them.

No public signature changes, so the callers that build values and messages from these texts are unaffected. Tests already expect "20000101" from date_digits. Useful additions would be eight blanks for kEmptyDate, the "yyy" format, a format that repeats a date letter after a single one, and a format in mixed case. A comparison of date_digits with date_to_text in "yyyymmdd" would add little, because one now calls the other; literal expected strings are the better check.

@@ -1,9 +1,9 @@
 /*
  * Converts between day numbers and calendar dates and writes dates and times as text. Both
  * conversions count years from March, so that a leap day falls at the end of a year, and use
- * floor_div throughout. The text functions test for the empty date first, because day 0 would
- * otherwise convert like any other day, and then build their output from date_from_day_number and
- * last_digits.
+ * floor_div throughout. Every text of a date comes from date_to_text, which tests for the empty
+ * date first, because day 0 would otherwise convert like any other day. date_part is the only
+ * place that says which format letters stand for a part of the date.
  */
 #include "values/dates.h"
 
@@ -25,9 +25,18 @@
 
 using platform::ascii_upper;
 
-bool is_date_letter(char c) {
-  char u = ascii_upper(c);
-  return u == 'D' || u == 'M' || u == 'Y';
+// The parts of a date that a format can show; kNoPart stands for every character that is copied.
+// It comes last, so that an array of kNoPart + 1 entries can be indexed by part.
+enum DatePart { kDayPart, kMonthPart, kYearPart, kNoPart };
+
+// The part of the date that a format character stands for, in either case.
+DatePart date_part(char c) {
+  switch (ascii_upper(c)) {
+    case 'D': return kDayPart;
+    case 'M': return kMonthPart;
+    case 'Y': return kYearPart;
+    default: return kNoPart;
+  }
 }
 
 // The last `count` decimal digits of a non-negative number, zero-padded.
@@ -44,22 +53,24 @@
 std::string blanked_format(const std::string& format) {
   std::string text = format;
   for (char& c : text) {
-    if (is_date_letter(c)) c = ' ';
+    if (date_part(c) != kNoPart) c = ' ';
   }
   return text;
 }
 
-// The digits a run of one date letter gives; runs too short to give digits
-// give none, and the letters beyond the digits are copied.
-std::string run_digits(char letter, std::size_t run, const CalendarDate& date) {
+// The digits a run of one format character gives for its part of the date; kNoPart and runs too
+// short to give digits give none, and the letters beyond the digits are copied.
+std::string run_digits(DatePart part, std::size_t run, const CalendarDate& date) {
   // A run of three y gives two digits, so 2000 shows as "00Y" once the caller has added the
   // leftover letter.
   if (run < 2) return {};
-  switch (letter) {
-    case 'D': return last_digits(date.day, 2);
-    case 'M': return last_digits(date.month, 2);
-    default: return last_digits(date.year, run >= 4 ? 4 : 2);
+  switch (part) {
+    case kDayPart: return last_digits(date.day, 2);
+    case kMonthPart: return last_digits(date.month, 2);
+    case kYearPart: return last_digits(date.year, run >= 4 ? 4 : 2);
+    case kNoPart: break;
   }
+  return {};
 }
 
 }  // namespace
@@ -96,19 +107,19 @@
   if (day_number == kEmptyDate) return blanked_format(fmt);
   CalendarDate date = date_from_day_number(day_number);
   std::string text;
-  bool used[3] = {false, false, false};  // D, M, Y
+  bool used[kNoPart + 1] = {};  // indexed by DatePart
   for (std::size_t i = 0; i < fmt.size();) {
     char letter = ascii_upper(fmt[i]);
     std::size_t run = 1;
     while (i + run < fmt.size() && ascii_upper(fmt[i + run]) == letter) ++run;
     i += run;
-    int slot = letter == 'D' ? 0 : letter == 'M' ? 1 : letter == 'Y' ? 2 : -1;
+    DatePart part = date_part(letter);
     std::string digits;
-    if (slot >= 0 && !used[slot]) {
+    if (!used[part]) {
       // Marked even when the run is too short for digits, so a later run of the same letter is
-      // copied as letters too.
-      used[slot] = true;
-      digits = run_digits(letter, run, date);
+      // copied as letters too. Marking kNoPart changes nothing, because it never gives digits.
+      used[part] = true;
+      digits = run_digits(part, run, date);
     }
     text += digits;
     // run_digits never returns more characters than the run has, so this subtraction cannot wrap
@@ -123,9 +134,8 @@
 }
 
 std::string date_digits(std::int32_t day_number) {
-  if (day_number == kEmptyDate) return std::string(8, ' ');
-  CalendarDate date = date_from_day_number(day_number);
-  return last_digits(date.year, 4) + last_digits(date.month, 2) + last_digits(date.day, 2);
+  // Every letter of this format gives a digit, or a blank for the empty date.
+  return date_to_text(day_number, "yyyymmdd");
 }
 
 std::string time_of_day_text(std::int32_t millis) {
